Play-once mode only works when the movie runs forward. Played backward, a movie in this mode does not stop on reaching its first frame: the direction flips and the whole movie plays again forward, just as it would in ping-pong. A viewer who reverses a movie and asks for it once should see it come to rest on frame 0, with autoplay off and the direction still backward. Looping, ping-pong, stepping by hand and forward play-once should keep behaving as they do now. The comments on the stepping rules should say what happens at each end.

The stepping rules treat the two ends of the movie differently. Past the last frame there are three outcomes while playing: loop mode wraps to frame 0, ping-pong turns round, and the remaining case shows the last frame and sets `plan.autoplay` to 0. Past the first frame there are only two. The condition `!autoplay || looptype == 1` wraps to the last frame, and a bare `else` reverses the direction for everything that is left. That `else` catches ping-pong, where reversing is right, but also play once, where it is not.

The loop mode is documented in the session as what playing does at the ends: 1 loops, 0 plays once, 2 is ping-pong. Nothing there restricts play once to the forward direction, and the viewer can reverse playback at any time, so the backward case is easy to reach. The need is therefore a third outcome at the first frame that mirrors the one already present at the last.

Take a movie of 10 frames with `looptype` 0, autoplay on and `playdir` -1, standing on frame 0. Playing asks for frame -1, which lands in the `else` branch. At present the plan comes back with `playdir` 1 and frame 1, and nothing in that branch clears autoplay, so the movie runs forward up to frame 9 and only then stops. With the new rule the same step gives frame 0, read from `MOVIE_HEADER_SIZE`, which is byte 12, with autoplay 0 and the direction untouched. With `looptype` 2 the step still gives frame 1 and `playdir` 1, as it does now.

I make the reversing branch conditional on `looptype == 2` and let play once be the final `else`, because that is the order the forward end already uses. Testing for `looptype == 0` instead would also work for the three documented modes, but the two ends would then disagree about any other value: forward would stop and backward would reverse. With the same order at both ends, they agree whatever the value is.

Stopping means the same three assignments at either end: the frame, the place it is read from, and autoplay off. I put them in one small helper that both ends call, so they cannot drift apart again. The forward end passes `nframes - 1` and the same `SeekTarget(CurrentFileSize(movie), -size, here)` it computes today, so its result does not change. The backward end passes frame 0 and the header size, which is a fixed place and needs no protection against landing before the start of the file.

The helper deliberately leaves `playdir` alone. The forward stop does not touch it either, and a viewer who chose backward should still find the player set to backward. The consequence is that starting again from frame 0 without reversing stops there at once, just as starting again on the last frame does when playing forward. The one-frame movie needs its own thought: its special case stays inside the ping-pong branch, where frame 1 does not exist, while in play once it now stops on frame 0 on the first backward step instead of turning round first.

The change reaches reading ahead without further work, because the plan of coming frames is built step by step from `PlanStepFrom`. That plan is documented to end early where playing stops, so it presumably watches for autoplay going off, and frames 1, 2 and so on should no longer be prepared for a movie about to stop. It still has to be checked that it recognises the stop at frame 0 as well as at the last frame.

A test should pin the backward step from frame 0 in play once, checking frame, position, direction and autoplay, for a movie of several frames and for a movie of one. Beside it I would keep the neighbouring cases fixed: ping-pong from frame 0 gives frame 1 and direction 1, loop mode and a step with autoplay off both go to the last frame, and forward play once still stops on the last frame. If any existing test expects play once to turn round at the first frame, it describes the behaviour this task replaces.

@@ -3,6 +3,12 @@
 //
 // Between steps the session's position stands at the end of the frame
 // shown, that is at the start of the next frame in the file.
+//
+// While playing, a step past either end of the movie follows the loop mode:
+// loop (1) goes on from the other end, ping-pong (2) reverses the direction,
+// and play once (0) stops on the end it has reached, the last frame when
+// playing forward and the first one when playing backward. Without autoplay
+// a step past an end goes to the other end in every mode.
 #include "session.h"
 
 namespace {
@@ -11,6 +17,15 @@
 // fails and leaves the position where it was.
 uint64_t SeekTarget(uint64_t from, int64_t delta, uint64_t here) {
   return (int64_t)from + delta >= 0 ? (uint64_t)((int64_t)from + delta) : here;
+}
+
+// Playing once has reached an end of the movie: the plan shows `frame`, the
+// frame at that end, read from `position`, and autoplay goes off. The
+// direction stays as the viewer chose it.
+void StopAtEnd(StepPlan *plan, int frame, uint64_t position) {
+  plan->frame = frame;
+  plan->position = position;
+  plan->autoplay = 0;
 }
 
 }  // namespace
@@ -42,10 +57,8 @@
       plan.playdir = -1;
       plan.frame = cur > 0 ? cur - 1 : 0;
       plan.position = SeekTarget(here, cur > 0 ? -2 * size : -size, here);
-    } else {  // play once and stop on the last frame
-      plan.frame = nframes - 1;
-      plan.position = SeekTarget(CurrentFileSize(movie), -size, here);
-      plan.autoplay = 0;
+    } else {  // play once, forward: stop on the last frame
+      StopAtEnd(&plan, nframes - 1, SeekTarget(CurrentFileSize(movie), -size, here));
     }
   } else {
     if (cur > 0) {
@@ -54,13 +67,15 @@
     } else if (!autoplay || looptype == 1) {
       plan.frame = nframes - 1;
       plan.position = SeekTarget(CurrentFileSize(movie), -size, here);
-    } else {  // the direction reverses: the next frame in the file is frame 1
+    } else if (looptype == 2) {  // ping-pong: the direction reverses, the next frame in the file is frame 1
       plan.playdir = 1;
       if (nframes > 1) {
         plan.frame = 1;
       } else {  // a one-frame movie has no frame 1: frame 0 again
         plan.position = SeekTarget(here, -size, here);
       }
+    } else {  // play once, backward: stop on the first frame
+      StopAtEnd(&plan, 0, MOVIE_HEADER_SIZE);
     }
   }
   return plan;
